The pointer tests check several gestures from one side only. A drag released on the right or bottom edge is refused, but nothing confirms that one ending a pixel inside counts. Nothing checks that a left release which fails to zoom still ends its drag. The wheel is refused above the display, under the menu and at a low resolution for a step on but not for a step back, and the step on during a long job is untested. Please cover these cases, the wheel with no file open, and hiding a click once the menu is gone, so that a shifted bound or a one-sided condition is caught.

The table for DragCounts has refusals at the edges without a matching acceptance. A start at x 15 is refused, a release at x 918 is refused and a release at y 700 is refused. Only the top has both sides, with y 86 refused and y 87 accepted. If the right bound slipped inwards by some pixels, these edge rows would still pass, because they only ask for refusals there.

I want the accepting neighbour of each of those refusals: a start at x 18, a release at x 917 and a release at y 699. Under the present rows, a DragCounts that wrongly refused x 917 goes unnoticed, since the release at x 918 expects false in any case. With the new row the same fault fails by name, because (100, 917, 300) must give true. I leave x 16 and x 17 out as start positions. The table does not settle them, and I would be guessing at a tolerance instead of pinning a rule.

For releases, PointerUp is documented as ending the drag on every release and as returning true only when it zoomed. The lines around the no-press case check a cleared DragStartX and an unchanged td100Ms, but the left release there has no press before it, so it says nothing about a real drag that fails to zoom. That is the case where a stale DragStartX would do harm, because a later left release could then zoom from a forgotten start.

I use a small table in which each case first presses at Left() + 100 and asserts that DragStartX holds that value. Without that assertion, a zero afterwards would prove nothing. The releases are 10 pixels to the right, 50 pixels to the left, at y 86, and with the middle button 100 pixels to the right. Each must return false, leave DragStartX at 0 and keep td100Ms. The middle release has the same x and y as the left release that zooms to td20ms just below, so the button is the only difference between them.

HideClick is documented to compare the press with menuBottom only while the menu is shown. After the call with 250 the present lines have the menu hidden and the readout "ICI = 50.0ms (rate 20.0/s)" in ShowAsLbl. Calling it again with 400 is the useful follow-up: the press at y 300 lies above that bottom, so a HideClick that ignored the menu's state would refuse it. I clear ShowAsLbl first so that the text must be written afresh. I also check that MenuHides is 1, because the fake host counts a hide only when the menu was showing.

The wheel has the same one-sidedness. At y 86, with the menu shown and at tdMins, the refused step is always the step on, and only the long-job refusal tries the step back. PointerWheel applies the first three conditions to both directions, while a long job blocks only the step back. A PointerWheel that forgot the menu on the way back, for example, passes today and would fail under the new checks. After the refusals I also compare ScreenFrom with centre, so that a step which returned false but still moved the screen is caught where it happens.

The step on during a long job fits best after the step back, when ScreenFrom has returned to half a span before centre. With the timer ticked, PointerWheel(c, true, 300, true) must return true and bring ScreenFrom to centre again. A step back straight afterwards must wait, which shows that the timer holds both directions. The timer then ticks once more before tdMins, so the low resolution remains the only reason for the refusals that follow.

The case with no file open gets its own test, because the existing wheel sequence depends on its order. It sets td100Ms explicitly, so that the resolution cannot be the cause of the refusal, and it tries both directions. It then opens the ten-minute file and expects a step on without any timer tick, so a refused step must not use up the one that is ready. All of this rests on the documented behaviour of the handlers, and no existing expectation is loosened.

@@ -92,11 +92,14 @@
         {"to the left", td1Ms, 300, 100, 300, false},
         {"at td10us", td10us, 100, 300, 300, false},
         {"started at x 15", td1Ms, 15, 300, 300, false},
+        {"started at the left edge", td1Ms, 18, 300, 300, true},
         {"released at the right edge", td1Ms, 100, 918, 300, false},
+        {"released a pixel short of the right edge", td1Ms, 100, 917, 300, true},
         {"released left of x 29", td1Ms, 16, 28, 300, false},
         {"released in the strip above", td1Ms, 100, 300, 86, false},
         {"released on the top row", td1Ms, 100, 300, 87, true},
         {"released at the bottom", td1Ms, 100, 300, 700, false},
+        {"released a pixel above the bottom", td1Ms, 100, 300, 699, true},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(DragCounts(g, c.Res, c.Start, c.Release, c.Y), c.Counts) << c.Name;
@@ -176,6 +179,26 @@
     EXPECT_EQ(m().Zoom.Resolution(), td100Ms);
     // A release with no press before it does not zoom.
     EXPECT_FALSE(PointerUp(c, TPointerButton::Left, Left() + 200, 300));
+
+    // A drag that does not count and a middle release do not zoom, but they end the drag too.
+    struct TCase {
+        const char* Name;
+        TPointerButton Button;
+        int ReleaseX, Y;
+    };
+    const TCase cases[] = {
+        {"10 pixels", TPointerButton::Left, Left() + 110, 300},
+        {"to the left", TPointerButton::Left, Left() + 50, 300},
+        {"above the display", TPointerButton::Left, Left() + 200, 86},
+        {"middle", TPointerButton::Middle, Left() + 200, 300},
+    };
+    for (const TCase& k : cases) {
+        PointerDown(c, TPointerButton::Left, Left() + 100, 300);
+        ASSERT_EQ(s.Display.Pointer.DragStartX, Left() + 100) << k.Name;
+        EXPECT_FALSE(PointerUp(c, k.Button, k.ReleaseX, k.Y)) << k.Name;
+        EXPECT_EQ(s.Display.Pointer.DragStartX, 0) << k.Name;
+        EXPECT_EQ(m().Zoom.Resolution(), td100Ms) << k.Name;
+    }
 
     // 100 pixels at td100Ms is 10 s, which the first DragZoomResolution case maps to td20ms.
     PointerDown(c, TPointerButton::Left, Left() + 100, 300);
@@ -256,6 +279,11 @@
     EXPECT_TRUE(HideClick(c, 250));
     EXPECT_FALSE(host.Menu);
     EXPECT_EQ(s.FileControls.ShowAsLbl, "ICI = 50.0ms  (rate 20.0/s)");
+    // Once the menu is hidden its bottom no longer matters, and there is nothing more to hide.
+    s.FileControls.ShowAsLbl.clear();
+    EXPECT_TRUE(HideClick(c, 400));
+    EXPECT_EQ(s.FileControls.ShowAsLbl, "ICI = 50.0ms  (rate 20.0/s)");
+    EXPECT_EQ(host.MenuHides, 1);
     // With the last press at y 85, above the display, the click returns false and writes no
     // readout.
     m().PointerY = 85;
@@ -397,17 +425,35 @@
     ScrollTimerTimer(s.Display);
     EXPECT_FALSE(PointerWheel(c, false, 300, true)); // back, during a long job
     EXPECT_FALSE(PointerWheel(c, true, 86, false));  // above the display
+    EXPECT_FALSE(PointerWheel(c, false, 86, false));
     host.Menu = true;
     EXPECT_FALSE(PointerWheel(c, true, 300, false));
+    EXPECT_FALSE(PointerWheel(c, false, 300, false));
     host.Menu = false;
+    EXPECT_EQ(m().ScreenFrom, centre); // no refused step moved the screen
     EXPECT_TRUE(PointerWheel(c, false, 300, false));
     // Stepping back half a screen, 9,000,000 ticks, from the old centre returns to minute 0, tick
     // 0.
     EXPECT_EQ(m().ScreenFrom, AddTicks(centre, -HalfSpanTicks(s.Display)));
     ScrollTimerTimer(s.Display);
+    // A long job refuses the step back only: the step on is taken.
+    EXPECT_TRUE(PointerWheel(c, true, 300, true));
+    EXPECT_EQ(m().ScreenFrom, centre);
+    EXPECT_FALSE(PointerWheel(c, false, 300, false)); // a step back waits for the timer too
+    ScrollTimerTimer(s.Display);
     SetResolution(tdMins);
     // At tdMins the wheel is refused even after the timer has ticked.
     EXPECT_FALSE(PointerWheel(c, true, 300, false));
+    EXPECT_FALSE(PointerWheel(c, false, 300, false));
+}
+
+TEST_F(PointerTest, WheelNeedsAnOpenFile) {
+    SetResolution(td100Ms);
+    EXPECT_FALSE(PointerWheel(c, true, 300, false));
+    EXPECT_FALSE(PointerWheel(c, false, 300, false));
+    // The refusals leave the next step ready, so none has to wait for the timer here.
+    OpenTen();
+    EXPECT_TRUE(PointerWheel(c, true, 300, false));
 }
 
 TEST_F(PointerTest, DoubleClickPicksTheFileBand) {
